A single NaN or infinite sample in the audio currently spoils much more than itself. `computeLogMel` copies it unchanged into the padded signal, so every transform window that covers it loses its whole spectrum. Near either end of the clip, the reflected padding repeats the bad value as well.

Please make the log-mel front end tolerate non-finite samples. A short dropout should be bridged smoothly from the audio on both sides. A long one should fade to silence and back, without a click at its edges. Clips whose samples are all finite must give exactly the values they give today.

`computeLogMel` builds `padded` from three pieces: 200 reflected samples, the clip itself and 200 more reflected samples. All three read `samples` directly, and nothing checks whether a value is finite. Whatever the caller hands over goes into the framed signal and from there into the transform.

The transform is a dense matrix product, and that is what makes one bad value expensive. Each output bin of a frame is a sum over all `kFftSize` samples of the window, so one NaN turns every bin of that frame into NaN. An infinity does much the same, since infinity times zero or infinity minus infinity is NaN too. `zelo_pexa_complex_mag_sq_f32` documents that it reads non-finite input as 0, so the damage probably does not surface as NaN in the result. The frame simply turns into silence, which is harder to notice and still wrong.

Take a one-second clip of 16000 samples in which sample 8000 is NaN, sample 7999 is 0.2 and sample 8001 is 0.4. Under the present lines `padded[8200]` is NaN. With windows of 400 samples that start every 160, frames 49, 50 and 51 cover that position, so three frames lose their speech because of one sample. With the new lines the sample becomes 0.2 * 0.5 + 0.4 * 0.5, which is 0.3, and those three frames keep their spectrum.

The reflection adds a second effect near the ends. A NaN at sample 50 lands at `padded[250]` and again at `padded[150]`, because the left padding mirrors the start of the clip. If I repaired only the middle part, the mirrored copy would stay broken. The repair therefore has to come before the reflection, and both padding loops have to read the repaired samples.

The natural place for the repair is the middle of `padded`, since the clip is copied there anyway and the caller's `samples` are const. I take a span over that part, copy the clip into it, repair it in place and then fill both paddings from it. This needs no second copy of the audio. The index arithmetic of the reflection stays as it is, only expressed relative to `clip`.

The simplest repair would be to write 0 for every bad sample, which matches how the signal routines in `pexa.h` read such input. In a waveform, though, a drop from 0.4 to 0 and back is a click, and a click spreads energy over all mel bands of the frames around it. Returning an error is worse still: one glitch would cost the user the whole utterance, and `EncoderError` has no code that describes this case. Fixing the values after the transform comes too late, because by then the good samples of the window are already mixed in with the bad one.

I therefore fill a gap from its two finite neighbours. The sample before the gap gets a weight that falls linearly, and the sample after it gets a weight that rises linearly. For a gap no longer than the fade length the two weights add up to 1 at each position, apart from rounding, so the result is the straight line between the neighbours. The sum of two weighted values also avoids forming the difference of the neighbours, which could overflow for extreme values of opposite sign.

A straight line across a long gap would be a slow ramp, and its low-frequency energy was never in the recording. For that reason the reach of each neighbour is limited to `kGapFadeSamples`, which is half a hop: 80 samples, or 5 ms at 16 kHz. In a gap of 400 samples between two values of 0.4, the first filled sample is 0.4 * 80 / 81, about 0.395. The value falls to 0 after 80 samples, stays 0 for the next 240 and rises again over the last 80. The same formula serves short and long gaps, so there is no sudden change of method at the limit: at 81 samples the weights add up to just under 1.

A gap at the start or end of the clip has only one neighbour. I treat the missing one as 0, so the audio fades in from silence or out to silence. If the first sample is NaN and the second is 0.2, the first becomes 0.1. A clip without any finite sample becomes all zeros, so it is handled as silence and still gives a result instead of an error.

Finding the gaps is a plain alternation of `std::find_if_not` and `std::find_if` over the clip. The two neighbours of a run are always original finite samples, because each run extends to the next finite value. Two gaps separated by a single good sample therefore both lean on that sample and not on each other's filled values. For a clean clip the first search reaches the end and nothing is written. `padded` then holds the same bits as before, and the cost is one pass over the samples.

`computeChunkedMel` reports errors from `computeLogMel`, so it probably gets its values there as well and needs no handling of its own. The check against `kMinMelSamples` still counts samples, whether finite or not, and it still guarantees that both reflections stay inside the clip. What a caller can notice is that input with non-finite samples now gives different mel values, which is the purpose. The signature and the failures remain the same.

A test should first compare a clip containing one NaN with the same clip holding the interpolated value at that place, and expect equal output from `computeLogMel`. The same comparison with the NaN at sample 50 pins down the order of repair and reflection, because it only holds when the padding mirrors the repaired value. A gap of several hundred samples should match a clip with the two fades written out by hand. Infinities of both signs, a gap at each end and a clip of only NaN complete the set, the last of them against a clip of zeros.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kPad = kFftSize / 2;  // reflected samples on each side
+constexpr int64_t kGapFadeSamples = kHopSize / 2;  // how far audio reaches into a gap: 5 ms
 constexpr float kEnergyFloor = 1e-10f;
 constexpr float kDynamicRange = 8.0f;  // decades kept below the loudest value
 constexpr float kLogOffset = 4.0f;
@@ -32,6 +33,35 @@
               b, int(n), 0.0f, out, int(n));
 }
 
+// Fills samples [first, end), a run of non-finite values, from the finite sample on each side of
+// it (silence where the clip ends instead). The weight of each side falls linearly with the
+// distance and is 0 beyond kGapFadeSamples: a gap up to that length becomes the straight line
+// between its neighbours, a longer one fades out to silence and in again. Plain zeros would
+// click, and a line across a long gap would be a slow ramp that is not in the recording.
+void fillGap(std::span<float> samples, int64_t first, int64_t end) {
+  const float before = first > 0 ? samples[size_t(first - 1)] : 0.0f;
+  const float after = end < int64_t(samples.size()) ? samples[size_t(end)] : 0.0f;
+  const int64_t count = end - first;
+  const auto reach = float(std::min(count, kGapFadeSamples) + 1);
+  for (int64_t i = 0; i < count; ++i) {
+    const float fadeOut = std::max(0.0f, 1.0f - float(i + 1) / reach);
+    const float fadeIn = std::max(0.0f, 1.0f - float(count - i) / reach);
+    samples[size_t(first + i)] = before * fadeOut + after * fadeIn;
+  }
+}
+
+// Replaces every NaN and infinity in `samples`; finite samples keep their bits. One such value
+// would otherwise reach all bins of each frame whose window covers it.
+void repairNonFinite(std::span<float> samples) {
+  const auto finite = [](float s) { return std::isfinite(s); };
+  auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+  while (gap != samples.end()) {
+    const auto gapEnd = std::find_if(gap, samples.end(), finite);
+    fillGap(samples, int64_t(gap - samples.begin()), int64_t(gapEnd - samples.begin()));
+    gap = std::find_if_not(gapEnd, samples.end(), finite);
+  }
+}
+
 bool tablesFit(const MelTablesView& t) {
   return t.dftCosT.size() >= size_t(kFftSize * kFftBins) &&
          t.dftSinT.size() >= size_t(kFftSize * kFftBins) &&
@@ -48,11 +78,14 @@
   if (!tablesFit(tables))
     return std::unexpected(encoderError(EncoderError::kBadChunkLayout, "mel tables"));
 
-  // Reflection without repeating the edge sample: 200 .. 1, the samples, N-2 .. N-201.
+  // Reflection without repeating the edge sample: 200 .. 1, the samples, N-2 .. N-201. The
+  // samples are repaired in their place first, so that the reflections mirror repaired values.
   std::vector<float> padded(size_t(n + 2 * kPad));
-  for (int64_t i = 0; i < kPad; ++i) padded[size_t(i)] = samples[size_t(kPad - i)];
-  std::copy(samples.begin(), samples.end(), padded.begin() + kPad);
-  for (int64_t i = 0; i < kPad; ++i) padded[size_t(kPad + n + i)] = samples[size_t(n - 2 - i)];
+  const std::span<float> clip = std::span<float>(padded).subspan(size_t(kPad), size_t(n));
+  std::copy(samples.begin(), samples.end(), clip.begin());
+  repairNonFinite(clip);
+  for (int64_t i = 0; i < kPad; ++i) padded[size_t(i)] = clip[size_t(kPad - i)];
+  for (int64_t i = 0; i < kPad; ++i) padded[size_t(kPad + n + i)] = clip[size_t(n - 2 - i)];
 
   const int64_t t = n / kHopSize;
   std::vector<float> framed(size_t(t * kFftSize));
